RunWithPreview handles a preview run that goes wrong badly. If the code a test runs inside the preview throws, the exception escapes into Qt's event loop and the window is not closed. If the preparation is still running when the wait expires, closing is tried once, and a refused close leaves the test program hanging. A timeout, or a preview that closes early, is also reported as "the preview did not open", which is untrue. We want an exception reported as a test failure, a refused close tried again, and messages that say what happened. Runs that succeed stay as they are.

RunWithPreview drives the preview from a 10 ms timer that is started before ShowReport. Each tick looks for a visible TfrxPreviewForm, waits until the form is ready or kPreviewWaitMs has passed, stops the timer, calls `inside` or reports the timeout, and closes the form. That works when everything goes well. The weak spots are in the failing runs, where a test helper most needs to be dependable: an error in one test should cost that test and give a correct message.

The first weak spot is the bare call `inside(*form, dm)`. It runs in a slot connected to QTimer::timeout, so an exception thrown there leaves the slot and enters Qt's event dispatch, which Qt does not support. The `form->close()` after it is also skipped. Suppose a test's lambda calls `at(3)` on a vector of two elements. Today the std::out_of_range travels into the event loop with the poll already stopped, and at best the stack unwinds through Qt code that is not written for it. With the new code the exception is caught at the call, its what() text goes into a test failure, and the same tick goes on to close the form.

The second weak spot is the close after a timeout. The form's class comment says that there is no closing while a preparation runs, and a timeout is usually noticed in just that state. Ticks arrive during a preparation when it lets the GUI process messages, and `form->Preparing()` is then still true. Take a preparation of 31 seconds: the first tick with an elapsed time of at least 30000 ms finds `ready` false, stops the poll, records the failure and calls `form->close()`. The form probably ignores that close. Since the poll is stopped, nothing in this function tries again, the modal window stays open and ShowReport does not return.

QWidget::close() already returns whether the widget was closed, so I can use that result and start the poll again when it is false. In the 31-second example, later ticks find the form still visible and call close() again. Once the preparation ends, the close should be accepted and ShowReport returns, with the timeout recorded once. When close() succeeds at the first attempt, which is the normal case, the poll stays stopped as it does now.

Restarting the poll creates a new risk: a later tick could find the form ready and call `inside` after the timeout was reported, or call it a second time after a successful run. The bool `ran` cannot prevent that, because it stays false after a timeout. I therefore replace it with a small PreviewStage value that is NotFound, Preparing or Closing. The stage becomes Closing before `inside` is called or the timeout is reported, and a tick in that stage does nothing but close the form.

The same value fixes the third weak spot, the final message. Today `EXPECT_TRUE(ran) << "the preview did not open"` also fails after a timeout, although the form was found and the real reason has just been recorded. It gives the same text when the form was seen and then closed before it was ready, which can happen because the form has a path for closing itself when the engine cannot start. In the new code NotFound keeps the existing message, Preparing gets a message that the preview closed before the test's steps could run, and Closing adds nothing. Each case that fails today still fails, but with one accurate reason.

I considered storing the exception as a std::exception_ptr and rethrowing it after ShowReport returns. That would end the test body at once, as an ordinary exception does. However, the rethrow would pass through RunConsentForm, and I would have to check what it does with an exception from its callback. Recording the failure where the exception is caught does not depend on that. The cost is that the test continues after RunWithPreview returns, but it is already marked as failed.

I also considered setting the report's public `Terminated` flag on a timeout, to cut a slow preparation short. It probably serves cancellation, but the effect on the engine and on any error box still has to be checked. Retrying the close needs no such assumption, so I leave the flag alone.

The catch needs two handlers. The framework's errors derive from std::runtime_error through cf::Exception, so the std::exception handler covers them along with the standard library's, including the std::bad_function_call from an empty `inside`. A catch-all handler covers other types, for which there is no text to print. The page is still painted by processEvents before the steps start, and the timer is still stopped first, because dialogs opened by `inside` run their own event loops.

A test can pin the exception case with EXPECT_NONFATAL_FAILURE from gtest-spi.h: write a valid record, pass a lambda that throws a std::runtime_error with a known text, and expect one failure containing that text. That the call returns at all shows that the window was closed. The timeout case needs a preparation longer than 30 seconds, so I would check it by temporarily lowering kPreviewWaitMs and not add a slow test. Existing callers pass the same lambda and still get RunConsentForm's exit code.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 
 namespace cf::test {
 namespace {
@@ -55,6 +56,26 @@
 
 // The preview's own preparation gets up to 30 seconds before the run is failed.
 constexpr int kPreviewWaitMs = 30000;
+
+// How far a run with the preview has come.
+enum class PreviewStage {
+    NotFound,  // no visible preview form found yet
+    Preparing, // a form was found, but it was not ready for the test's steps
+    Closing,   // the steps were called or the timeout was reported; the form only has to close
+};
+
+// Calls the test's steps. An exception becomes a test failure here, because Qt does not support
+// exceptions that leave a slot, and the form must be closed after it all the same.
+void CallInside(const std::function<void(TfrxPreviewForm&, Tdm&)>& inside, TfrxPreviewForm& form,
+                Tdm& dm) {
+    try {
+        inside(form, dm);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test's steps inside the preview threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test's steps inside the preview threw an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -110,10 +131,11 @@
 
 // Returns what RunConsentForm returns. A 10 ms timer, started before ShowReport, looks for a
 // visible preview form among the top-level widgets on each tick; when several are visible, the
-// last one found is used.
+// last one found is used. `inside` is called at most once; an exception from it is a test failure
+// and does not reach the caller.
 int PreviewTest::RunWithPreview(const std::function<void(TfrxPreviewForm&, Tdm&)>& inside) {
     return RunConsentForm([&](Tdm& dm) {
-        bool ran = false;
+        PreviewStage stage = PreviewStage::NotFound;
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -123,29 +145,34 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TfrxPreviewForm*>(w); f && f->isVisible()) form = f;
             if (!form) return;
-            // Until the form has finished at least one preparation, and is not preparing, each
-            // tick returns and waits, up to kPreviewWaitMs.
-            const bool ready = !form->Preparing() && form->PreparationsDone() > 0;
-            if (!ready && waited.elapsed() < kPreviewWaitMs) return;
-            // Stopped first: dialogs opened by `inside` run event loops of their own.
-            poll.stop();
-            if (ready) {
-                ran = true;
-                // Paint events first, so the page is on screen as a user would see it.
-                QApplication::processEvents();
-                inside(*form, dm);
-            } else {
-                ADD_FAILURE() << "the preparation inside the preview did not finish";
+            if (stage != PreviewStage::Closing) {
+                stage = PreviewStage::Preparing;
+                // Until the form has finished at least one preparation, and is not preparing, each
+                // tick returns and waits, up to kPreviewWaitMs.
+                const bool ready = !form->Preparing() && form->PreparationsDone() > 0;
+                if (!ready && waited.elapsed() < kPreviewWaitMs) return;
+                // Stopped first: dialogs opened by `inside` run event loops of their own.
+                poll.stop();
+                stage = PreviewStage::Closing;
+                if (ready) {
+                    // Paint events first, so the page is on screen as a user would see it.
+                    QApplication::processEvents();
+                    CallInside(inside, *form, dm);
+                } else {
+                    ADD_FAILURE() << "the preparation inside the preview did not finish";
+                }
             }
-            // The form is closed also after a timeout, so a preview that never got ready does not
-            // stay open.
-            form->close();
+            // The form is closed also after a timeout. It may refuse while a preparation still
+            // runs; the next ticks then try again, so the preview does not stay open.
+            if (!form->close()) poll.start();
         });
         poll.start();
         dm.rp->ShowReport(true);
-        // `ran` stays false when no visible preview form was ever found; a timeout has already
-        // been reported above.
-        EXPECT_TRUE(ran) << "the preview did not open";
+        // In the Closing stage `inside` was called or the timeout has already been reported above.
+        if (stage == PreviewStage::NotFound)
+            ADD_FAILURE() << "the preview did not open";
+        else if (stage == PreviewStage::Preparing)
+            ADD_FAILURE() << "the preview closed before the test's steps could run";
     });
 }
 
